A day in the daily reward calendar can carry more than two prizes, but its cell draws the first two and gives no hint of the rest. A player looking at the calendar cannot tell that the day is worth more. The cell should let the player see all of a day's prizes with their counts, by showing them in turns over time at a readable pace. It should also indicate that there is more than one set and which set is on view. Days with one or two prizes must look exactly as they do now.

The gap is in `Cell`. It takes the day's prize list and computes `shown` as the smaller of the list's size and 2. Both the icon loop and the count loop then run from 0 to `shown`. Prizes from index 2 onwards never reach a draw call, and nothing in the cell depends on whether they exist. A day with two prizes and a day with five therefore look alike when their first two entries match.

The data is already there. `DailyRewardView::Day` holds a vector of prizes without a fixed length, so the limit belongs to the drawing alone. The cell is 44 units wide, and the pair of 21-unit icons already spans it from 1.5 to 44. A third icon beside them does not fit, so the choice is between smaller icons, a number for the hidden prizes, and showing the prizes in turns.

Smaller icons are a poor fit. Four of them in a grid would run into the day number at the top and the count at the bottom right, and a fifth prize would raise the same question again. A "+3" text would admit that something is hidden without saying what, and it would be confusing beside a count text that already uses "+" to join two amounts, as in "x5+1". Turns keep the present sizes and work for a list of any length.

Turns need a clock, and `DrawDailyReward` already receives `now` for today's animation. I pass it on to `Cell`, which is local to this file, so the public signature stays as it is and the callers compile unchanged. Deriving the page from the time alone also means that no state has to be kept between frames.

The page calculation goes into `PageAt`, which takes the number of prizes and the time. It rounds the number of pages up, divides the time by 3 seconds, and takes the whole part modulo the page count. For five prizes that gives three pages. At `now` = 7, the division yields 2 after truncation, so the page starts at index 4 and holds one prize. The 3 seconds are my judgement: long enough to recognise two icons and read their counts, short enough that a second page does not feel lost.

The small inputs need to come out right as well. With no prizes there are zero pages, so the modulo has to be skipped, and the guard on more than one page does that. `first` and `shown` are then both 0 and neither loop runs. With one or two prizes there is a single page with index 0, and the time has no influence. A negative time would make the conversion to `size_t` undefined, so I clamp it at 0 first, although a frame clock probably never gives one.

The layout rule needs one decision. Today the size follows `prizes.size()`: 30 units for a single prize, otherwise 21. On the last page of an odd list only one prize is on view, and with the old rule it would be a small icon in the left half with an empty right half. I let the layout follow the number of prizes on the page instead, so a prize alone on its page is drawn exactly like a day's only prize. For lists of one and two, the two rules agree.

The count text follows the same rule. At present a single prize of one piece gets no number, while two prizes always get both. Tied to the page, this means that a lone last prize of one piece also has no number, which is how the calendar already says "one" elsewhere. The first page of a longer list holds two prizes, so it writes both counts just as it does now.

Take a day whose three prizes have counts 5, 1 and 20. Under the present lines `shown` is 2 at any time, so the cell draws the first two icons and "x5+1", and the 20 pieces never appear. Under the new lines there are two pages. At `now` = 0.5 the page index is 0 and the cell has the same icons and the same "x5+1". At `now` = 4 the index is 1, and the third prize appears at 30 units with "x20". At `now` = 6 the first page returns.

Turning alone would leave the player guessing for up to 3 seconds whether a cell has more to show, so I add a thin strip at the bottom of any cell with more than one page. A dark track covers the inner 40 units, and a gold part as wide as one page's share marks the current page. I prefer this to one dot per page because dots need gaps, and enough of them would outgrow the cell. The share is 40 divided by the page count, so it gets narrower but always stays inside the track.

The strip sits at 41 units from the cell's top and is 1.5 high. A lone icon ends at 39 and its bound badge at 40, so the strip touches neither of them. A missed day already dims its icons, and the strip is dimmed in the same way by halving its alpha. It flushes its shapes at once, which keeps the immediate drawing order that the rest of `Cell` relies on.

With paging added in place, `Cell` would become long and carry the page through two loops, so I move the loops into `PrizeIcons` and `PrizeCounts`. The drawing order does not change: the icons come first, then the day number is queued, then the count, then the mark. The strip follows the mark and depends only on the page and on whether the day is missed.

All cells take their page from the same clock, so days with the same number of pages turn together. I find that calmer than staggered cells, which would have something moving all the time. Turning applies to claimed and missed days as well, because a player may want to see what a past day was worth. The icons change without a fade: the count text has no alpha parameter in `pen.Right`, so a fade would leave the numbers jumping while the pictures blend.

A test should pin down that a day with three prizes draws its first two at a time below 3 seconds and its third between 3 and 6, with the larger size and its own count. It should also check that one-prize and two-prize days give identical output at times such as 0.5 and 4, and that no strip appears for them. Existing tests call `DrawDailyReward` with a time argument, one of them at 0.5, which falls on the first page. A check that counts shape draws for a day with three or more prizes would notice the strip, so that still has to be checked.

@@ -1,6 +1,6 @@
 // The daily reward's one look: the kit's board, the banner with the claim,
-// the day cells with prizes and marks, today's shine and arrow, and the two
-// countdown panels.
+// the day cells with prizes (two at a time, in turns) and marks, today's shine
+// and arrow, and the two countdown panels.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,6 +22,27 @@
 r6m::Paint Plain(uint32_t colour, float alpha = 1) { return r6m::Paint{colour, alpha}; }
 const r6m::Paint kNoBorder{0, 0};
 
+// A cell has room for two prizes; a day with more shows them in pages that take turns.
+constexpr size_t kPagePrizes = 2;
+constexpr double kPageSeconds = 3;
+
+// The part of a day's prizes that its cell shows at one moment.
+struct PrizePage {
+  size_t first = 0, shown = 0;  // the index of its first prize, and how many it holds
+  size_t index = 0, pages = 0;  // which page it is, and of how many
+};
+
+PrizePage PageAt(size_t prizes, double now) {
+  // Five prizes make 3 pages: now = 7 gives page 2, which holds only the prize at index 4. Without
+  // prizes there are no pages and nothing is shown.
+  PrizePage page;
+  page.pages = (prizes + kPagePrizes - 1) / kPagePrizes;
+  if (page.pages > 1) page.index = size_t(std::max(now, 0.0) / kPageSeconds) % page.pages;
+  page.first = page.index * kPagePrizes;
+  page.shown = std::min(prizes - page.first, kPagePrizes);
+  return page;
+}
+
 // A rectangle in pixels, kept inside [left, right).
 void ClippedBand(r6m::Shapes& shapes, float left, float right, float x, float w, float y, float h,
                  r6m::Paint paint) {
@@ -40,8 +61,57 @@
   }
 }
 
+void PrizeIcons(const r6m::DesignPen& pen, const DailyRewardView::Day& day, const PrizePage& page,
+                float cx, float cy, float f) {
+  const int32_t s = day.state;
+  // The size follows the page: a prize alone on it gets 30 units, otherwise 21 each. The pair
+  // starts at 1.5 and 23, half a unit apart, and ends at the cell's edge.
+  const bool alone = page.shown == 1;
+  const float size = alone ? 30 * f : 21 * f;
+  const float py = alone ? cy + 9 * f : cy + 14 * f;
+  for (size_t j = 0; j < page.shown; ++j) {
+    const DailyRewardView::Prize& prize = day.prizes[page.first + j];
+    const float px = alone ? cx + 7 * f : cx + (1.5f + 21.5f * float(j)) * f;
+    if (!prize.icon.empty()) {
+      const float uv[4] = {0, 0, 1, 1 / float(std::max(prize.cells, 1))};
+      pen.Icon(prize.icon, pen.At(px, py, size, size), uv, s == 3 ? 0.35f : s == 0 ? 0.85f : 1);
+    }
+    if (prize.bound) {
+      pen.Icon("ui/hud/daily_bound", pen.At(px - f, py + size - 11 * f, 12 * f, 12 * f),
+               s == 3 ? 0.5f : 1);
+    }
+  }
+}
+
+std::u32string PrizeCounts(const std::vector<DailyRewardView::Prize>& prizes,
+                           const PrizePage& page) {
+  std::u32string count;
+  for (size_t j = 0; j < page.shown; ++j) {
+    // A prize of one piece alone on its page gets no number. With two prizes both counts are
+    // written, so 5 and 1 read "x5+1".
+    const int32_t pieces = prizes[page.first + j].count;
+    if (page.shown < 2 && pieces < 2) continue;
+    count += (count.empty() ? U"x" : U"+") + r6m::DecimalText(pieces);
+  }
+  return count;
+}
+
+// Which page is on view: a dark track along the cell's bottom with the page's share of it in gold.
+void PageStrip(const r6m::DesignPen& pen, const PrizePage& page, float cx, float cy, float f,
+               bool missed) {
+  if (page.pages < 2) return;
+  r6m::Shapes& shapes = pen.hud.shapes;
+  const float x = cx + 2 * f, y = cy + 41 * f;  // below the icons and their bound badges
+  const float part = 40 * f / float(page.pages);
+  const float alpha = missed ? 0.5f : 1;
+  shapes.RoundRect(pen.At(x, y, 40 * f, 1.5f * f), 0, Plain(0x1A0D06, 0.8f * alpha), 0, kNoBorder);
+  shapes.RoundRect(pen.At(x + part * float(page.index), y, part, 1.5f * f), 0,
+                   Plain(0xFFDC82, alpha), 0, kNoBorder);
+  shapes.Flush(pen.view, pen.shaders.shapesProgram);
+}
+
 void Cell(const r6m::DesignPen& pen, const DailyRewardView& v, size_t i, float top, float f,
-          DailyRewardButtons& b) {
+          double now, DailyRewardButtons& b) {
   // Seven cells to a row, 44 wide at a step of 46. With f at 1, index 9 falls in column 2 of row
   // 1, at x 102 and y top + 46.
   const float cx = 10 + float(i % 7) * 46 * f, cy = top + float(i / 7) * 46 * f;
@@ -56,33 +126,10 @@
   if (int32_t(i) == v.hovered) {
     pen.Fill(pen.At(cx + 2 * f, cy + 2 * f, 40 * f, 40 * f), 4 * pen.s, Plain(0xFFF3A0, 0.22f));
   }
-  const std::vector<DailyRewardView::Prize>& prizes = v.days[i].prizes;
-  // At most two prizes are drawn, while the size follows the full count: one alone gets 30 units,
-  // otherwise 21 each. The pair starts at 1.5 and 23, half a unit apart, and ends at the cell's
-  // edge.
-  const size_t shown = std::min<size_t>(prizes.size(), 2);
-  for (size_t j = 0; j < shown; ++j) {
-    const DailyRewardView::Prize& prize = prizes[j];
-    const float size = prizes.size() == 1 ? 30 * f : 21 * f;
-    const float px = prizes.size() == 1 ? cx + 7 * f : cx + (1.5f + 21.5f * float(j)) * f;
-    const float py = prizes.size() == 1 ? cy + 9 * f : cy + 14 * f;
-    if (!prize.icon.empty()) {
-      const float uv[4] = {0, 0, 1, 1 / float(std::max(prize.cells, 1))};
-      pen.Icon(prize.icon, pen.At(px, py, size, size), uv, s == 3 ? 0.35f : s == 0 ? 0.85f : 1);
-    }
-    if (prize.bound) {
-      pen.Icon("ui/hud/daily_bound", pen.At(px - f, py + size - 11 * f, 12 * f, 12 * f),
-               s == 3 ? 0.5f : 1);
-    }
-  }
+  const PrizePage page = PageAt(v.days[i].prizes.size(), now);
+  PrizeIcons(pen, v.days[i], page, cx, cy, f);
   pen.Left(r6m::DecimalText(int64_t(i) + 1), cx + 4 * f, cy + 8 * f, s == 3 ? 0x8A7A62 : 0xF6E4B4);
-  std::u32string count;
-  for (size_t j = 0; j < shown; ++j) {
-    // A single prize of one piece gets no number. With two prizes both counts are written, so 5
-    // and 1 read "x5+1".
-    if (prizes.size() < 2 && prizes[j].count < 2) continue;
-    count += (count.empty() ? U"x" : U"+") + r6m::DecimalText(prizes[j].count);
-  }
+  const std::u32string count = PrizeCounts(v.days[i].prizes, page);
   if (!count.empty()) pen.Right(count, cx + 41 * f, cy + 37 * f, s == 3 ? 0x9A9A9A : 0xFFFFFF);
   // Today unclaimed gets no mark, since TodayCell puts its arrow there.
   const char* mark = s == 2   ? "ui/hud/win_check_on"
@@ -90,6 +137,7 @@
                      : s == 0 ? "ui/hud/joy_lock_closed"
                               : nullptr;
   if (mark) pen.Icon(mark, pen.At(cx + 29 * f, cy + 2 * f, 13 * f, 13 * f));
+  PageStrip(pen, page, cx, cy, f, s == 3);
 }
 
 void TodayCell(const r6m::DesignPen& pen, float cx, float cy, float f, double t) {
@@ -229,7 +277,7 @@
     b.claim = hud.ClientButton(view, shaders, "public/large_button", pen.X(W - 104),
                                pen.Y(34 + (bh - 21) / 2), U"Reclamar", v.canClaim, false);
   }
-  for (size_t i = 0; i < size_t(n); ++i) Cell(pen, v, i, top, f, b);
+  for (size_t i = 0; i < size_t(n); ++i) Cell(pen, v, i, top, f, now, b);
   // A separate pass after all the cells: the arrow rises above its own cell into the row before
   // it, and a cell drawn later could cover it.
   for (int i = n - 1; i >= 0; --i) {
